A placeholder picture's name is meant to stand on one line, but a name that contains line breaks is still laid out as several lines, so it can come out incomplete and off centre. Such a name should read as one line: its lines joined by single spaces, with blank lines and the spaces around each line dropped. Names without line breaks must look as they do today.

`LayoutAt` turns `wrap` off and passes the name straight to `TextLayout::Build`. That setting only stops breaks caused by width. `TextLayout` documents that lines break at every "\n", so a name with a line feed still yields more than one `TextLine`. This contradicts what `FitPlaceholderName` promises, which is the name on one line, as large as fits and centred. `CentredLineOrigin` is documented as placing the first line of a layout, while `preferredWidth()` is the width of the widest line. With several lines, the code that uses the layout therefore probably writes the first line alone and sizes and centres it by a line that is not drawn.

Take "oak\ntree house" at 24 pixels with the fallback metric, where each of these letters and spaces advances 12 pixels. Today the layout has two lines, "oak" at 36 pixels and "tree house" at 120, and `preferredWidth()` is 120. If the name is joined first, `Build` receives "oak tree house", which gives one line 168 pixels wide. The first line then is the whole name, and the widest line is the one being placed. A name such as "tree" has no break, so `JoinLines` returns it as it is and `Build` receives the same text as before.

I join the lines inside `LayoutAt` because the text has to be the same at every size it is measured at. If only one caller joined them, a size could be chosen for one string and then checked against another. Drawing every line would be the alternative, but it contradicts the documented single line and would need a block height and a placement for each line. Centring by the first line's own width would fix the position and still lose the rest of the name. The draw list also calls `FitPlaceholderName`. It should get the joined text through the returned layout, provided that it draws from that layout and not from the raw name, which is still worth checking.

A plain replacement of "\n" by a space would leave wide gaps for "\r\n", for blank lines and for spaces beside a break. `JoinLines` therefore treats both "\r" and "\n" as breaks, trims the spaces around each line and skips lines with nothing left. A name made only of breaks and spaces becomes an empty string, which should lay out to no width and so count as no name. Searching bytes is safe in UTF-8, since neither break character nor the space occurs inside a multibyte sequence. Repeated spaces within a line stay, and so do all spaces in a name without breaks.

A test should check that `FitPlaceholderName` gives "oak\ntree house" one line whose text, scale and origin equal those for "oak tree house", and that "oak \r\n\r\n tree house" gives the same. It should also check that "\n" gives no fit, and that the pictures made from the broken and the joined name have equal pixels.

@@ -14,12 +14,34 @@
 // Glyphs smaller than this cannot be read; the picture then shows its colour only.
 constexpr int kSmallestLegiblePixels = 6;
 
+// The name as one line. A layout breaks at every line feed even with wrapping off, so the lines of a name
+// that has several are joined by single spaces, without the spaces around them and without blank lines.
+// A name without line breaks stays as it is.
+std::string JoinLines(const std::string& name) {
+  constexpr const char* kBreaks = "\r\n";
+  if (name.find_first_of(kBreaks) == std::string::npos) return name;
+  std::string joined;
+  joined.reserve(name.size());
+  size_t start = 0;
+  while (start < name.size()) {
+    const size_t end = std::min(name.find_first_of(kBreaks, start), name.size());
+    const size_t first = name.find_first_not_of(' ', start);
+    if (first < end) {
+      const size_t last = name.find_last_not_of(' ', end - 1);
+      if (!joined.empty()) joined += ' ';
+      joined.append(name, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
 TextLayout LayoutAt(const std::string& name, int pixels) {
   TextLayoutSettings settings;
   settings.fontSize = static_cast<float>(pixels);
   settings.wrap = false;
   settings.richText = false;
-  return TextLayout::Build(name, settings, Text::metrics());
+  return TextLayout::Build(JoinLines(name), settings, Text::metrics());
 }
 
 // Text over the fill with the glyph's coverage, as "over" blending does.
